The sound server tests judge the game by what they measure in a recording of the sink: where each sound starts, whether a burst of clicks is whole, and when the sink played a given frame. No test checks those measurements themselves. A mistake in one of them could fail a good game or pass a bad one, and we could not tell which. Please have them checked against recordings and arrival times whose right answers are known in advance, on machines without a sound server too. The existing tests must keep their bounds and printed figures.

The end-to-end tests here do not observe the game directly. They record the sink, look for the starts of sounds in the samples, and turn frame numbers into times and gaps. Every expectation about the game's sounds is therefore also an expectation about that arithmetic. When the arithmetic is wrong, a failure looks like a fault of the game, or a real fault passes unnoticed. I want the arithmetic to have tests of its own, with inputs whose answers can be worked out by hand.

Three measurements matter. The first is `findSounds`, which returns the onsets in a recording. The second is the verdict on a burst, which is computed inside the loop over the tries. The third is the conversion from a frame to a moment, in `Recorder::timeOf`. The first is already a free function over plain vectors, so a test can call it as it stands. The other two are tied to things that a small test cannot set up.

The burst verdict sits in the middle of a test body, mixed with the text that goes into the failure message. It counts a click as having waited when its gap is at least half of the spacing plus the length of CLICK. It does so only where CLICK is at least 20 ms longer than the spacing. A burst is whole when the number of onsets equals `clicks` and twice `waited` is less than `clicks - 1`. These rules are subtle enough to get wrong, and today they can only be exercised by really playing clicks through a server.

`timeOf` has the same problem for a different reason. It reads `pieces_`, which only the reader thread fills, and that thread stamps each piece with `Clock::now()`. A test cannot choose the arrival times, so it cannot say what the answer should be. The rule that leaves out the first half second of a recording is even further away, in the reading loop itself.

I considered testing `Recorder` as a whole by writing bytes into its named pipe. That would cover the real reading path, but the arrival times would still come from the scheduler, and the test would need tolerances that hide the very errors it looks for. Separating the computation from the input is better. The pieces and the two rules about them go into a small class, `SinkClock`, which receives frame numbers and arrival times from outside. `Recorder` keeps the pipe, the thread and the mutex, and it calls `SinkClock` only while it holds that mutex, as it does for the samples.

The burst verdict becomes `BurstHeard::of`, a function of the onsets, the number of clicks, the spacing and the length of CLICK. It returns the gaps, the number of clicks that waited, the largest lateness and whether the burst is whole. The existing test still builds its message from the gaps and still keeps the largest lateness over all tries. `gapMs` has to leave the fixture, because the verdict needs it outside. As a free function in the same namespace it is still found by an unqualified call from a test of the fixture.

It matters that the comparisons stay exactly as they are, since this must not loosen any bound. Take six clicks 80 ms apart and a CLICK of 120 ms. The limit for having waited is 100 ms. Gaps of 80, 120, 80, 120 and 80 ms give two waits, and four is less than five, so the present loop counts the burst as whole. Gaps of 120, 80, 120, 80 and 120 ms give three waits, and six is not less than five, so it does not. `BurstHeard::of` gives the same two answers, but now a test can ask for them without playing anything.

The case where the spacing is close to the length of CLICK deserves its own check. With a spacing of 110 ms and a CLICK of 120 ms, the difference is 10 ms, which is below 20, so no click is counted as waiting even if every gap is 120 ms. That is deliberate, because such gaps do not show whether the click waited. A test should pin it down so that nobody removes the condition by mistake. A missing click and a surplus click must both make a burst not whole, too.

For the clock, I choose a moment at which the sink plays frame 0 and let pieces of 240 frames, which is 5 ms, arrive 9, 4 and 7 ms late in turn. At 48000 frames a second, frame 36000 is played after 750 ms, and the least late piece puts it at 754 ms. The present `timeOf` would compute the same value from the same pieces. The difference is that the pieces can now be supplied.

Two more clock cases follow from the comments beside the code. The recorder may lose frames, so I let the pieces from frame 48000 on arrive 100 ms later than their numbers suggest. Frame 60000 must then come out at 1354 ms and not at 1254 ms, because only the pieces from that frame on may count. The other case is a piece that starts at frame 12000 and arrives at the moment of frame 0. If it counted, frame 23040 would be placed at 230 ms. Since it starts before frame 24000 it is ignored, and the answer is 484 ms.

For `findSounds` I prefer made-up sounds to the game's own. The game's sounds have to be decoded first, which depends on a library being installed, and their exact shape is not something that I can reason about on paper. A decaying tone of 1500 Hz stands in for CLICK and a tone of 440 Hz that fades in stands in for TADA. They differ enough that neither can be taken for the other, and each matches its own start best at exactly one frame. The real sounds are still exercised by the tests that play them.

The cases there should include a click at half loudness, because the match is meant to work at any loudness. Searching from a later frame must leave out the sounds before it, as the tests do when they note the current length of the recording and then click. Nothing may be found in silence, in a tone that is neither sound, in a click that is too faint, or in a click whose first 20 ms are not yet all in the recording.

The new suite uses a plain fixture that starts no process and opens no pipe, so it does not need the skip for missing tools. I give it a name that begins with `SoundServer`, so that the `ctest -R SoundServer` command in the opening comment probably selects it too; how the tests are registered with ctest still has to be checked. The only new header is `<numbers>`, for pi.

The results of the existing tests should not change. The printed lateness begins at zero and takes the maximum in both arrangements, and the message text for a failed burst is put together in the same order. What changes is what a failure tells us. If the measuring tests pass and a server test fails, the fault is probably in the game, the server or the machine, and no longer in how the recording is read.

@@ -10,6 +10,9 @@
 // Their bounds hold with both cores busy: what the tests bound is the order of things (each
 // click heard and cutting the one before, one stream, TADA after the dialog's second and
 // before the next half), never the speed of the machine.
+//
+// How a recording is read (findSounds, BurstHeard, SinkClock) is checked on its own, on
+// made-up recordings and arrival times; that needs no sound server.
 #include "XSession.h"
 #include "platform/Resources.h"
 #include "platform/WaveSound.h"
@@ -30,6 +33,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numbers>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -148,6 +152,69 @@
     return found;
 }
 
+double gapMs(const Onset& before, const Onset& after) {
+    return static_cast<double>(after.frame - before.frame) * 1000.0 / SinkRate;
+}
+
+// A burst of clicks as it was heard. It is whole when each click was heard and fewer than
+// half of them waited for the one before to play out, which is told from the spacing only
+// where a whole CLICK is 20 ms longer or more.
+struct BurstHeard {
+    std::vector<double> gaps; // ms, from each start to the next
+    int waited = 0;           // starts about a whole CLICK after the one before
+    double worstLate = 0;     // ms, the most by which a gap exceeded the spacing
+    bool whole = false;
+
+    static BurstHeard of(const std::vector<Onset>& heard, int clicks, int spacingMs,
+                         double clickMs) {
+        BurstHeard result;
+        const bool tells = clickMs - spacingMs >= 20;
+        for (size_t i = 1; i < heard.size(); ++i) {
+            const double gap = gapMs(heard[i - 1], heard[i]);
+            result.gaps.push_back(gap);
+            result.worstLate = std::max(result.worstLate, gap - spacingMs);
+            result.waited += tells && gap >= (spacingMs + clickMs) / 2;
+        }
+        result.whole =
+            heard.size() == static_cast<size_t>(clicks) && result.waited * 2 < clicks - 1;
+        return result;
+    }
+};
+
+// Ties the frames of a recording to the clock, by when each piece of it arrived.
+class SinkClock {
+public:
+    void clear() { pieces_.clear(); }
+    void add(long firstFrame, long lastFrame, Clock::time_point arrival) {
+        // The recorder hands over what it gathered while it started in one go: its
+        // first half second does not tell the time.
+        if (firstFrame >= SinkRate / 2)
+            pieces_.push_back({firstFrame, lastFrame, arrival});
+    }
+    // When the sink played this frame. The pieces that brought it and the frames after it
+    // tell: each arrived a little after the sink played its first frame, the least late of
+    // them closest to it. (Not the pieces of the whole recording: the recorder may lose
+    // frames now and then, when the server changes its cycle for a new stream, say.)
+    Clock::time_point timeOf(long frame) const {
+        auto best = Clock::time_point::max();
+        for (const Piece& piece : pieces_) {
+            if (piece.lastFrame < frame || piece.firstFrame > frame + SinkRate / 2)
+                continue;
+            best = std::min(best, piece.arrival - std::chrono::microseconds(
+                                                      static_cast<int64_t>(piece.firstFrame) *
+                                                      1'000'000 / SinkRate));
+        }
+        return best + std::chrono::microseconds(static_cast<int64_t>(frame) * 1'000'000 / SinkRate);
+    }
+
+private:
+    struct Piece {
+        long firstFrame, lastFrame;
+        Clock::time_point arrival;
+    };
+    std::vector<Piece> pieces_;
+};
+
 // pw-record's output, read as it comes through a named pipe: the samples, and when each
 // piece arrived, which ties the recording to the clock.
 class Recorder {
@@ -175,7 +242,7 @@
             const std::lock_guard lock(mutex_);
             samples_.clear();
             pending_.clear();
-            pieces_.clear();
+            clock_.clear();
         }
         process_ = std::make_unique<QProcess>();
         process_->setProcessEnvironment(environment);
@@ -210,21 +277,10 @@
         const std::lock_guard lock(mutex_);
         return samples_;
     }
-    // When the sink played this frame. The pieces that brought it and the frames after it
-    // tell: each arrived a little after the sink played its first frame, the least late of
-    // them closest to it. (Not the pieces of the whole recording: the recorder may lose
-    // frames now and then, when the server changes its cycle for a new stream, say.)
+    // When the sink played this frame.
     Clock::time_point timeOf(long frame) const {
         const std::lock_guard lock(mutex_);
-        auto best = Clock::time_point::max();
-        for (const Piece& piece : pieces_) {
-            if (piece.lastFrame < frame || piece.firstFrame > frame + SinkRate / 2)
-                continue;
-            best = std::min(best, piece.arrival - std::chrono::microseconds(
-                                                      static_cast<int64_t>(piece.firstFrame) *
-                                                      1'000'000 / SinkRate));
-        }
-        return best + std::chrono::microseconds(static_cast<int64_t>(frame) * 1'000'000 / SinkRate);
+        return clock_.timeOf(frame);
     }
 
 private:
@@ -248,10 +304,7 @@
                 samples_.push_back((frame[0] + frame[1]) / 2.0);
             }
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
-            // The recorder hands over what it gathered while it started in one go: its
-            // first half second does not tell the time.
-            if (firstFrame >= SinkRate / 2)
-                pieces_.push_back({firstFrame, static_cast<long>(samples_.size()) - 1, now});
+            clock_.add(firstFrame, static_cast<long>(samples_.size()) - 1, now);
         }
     }
 
@@ -262,13 +315,136 @@
     mutable std::mutex mutex_;
     std::vector<double> samples_;
     std::vector<char> pending_;
-    struct Piece {
-        long firstFrame, lastFrame;
-        Clock::time_point arrival;
-    };
-    std::vector<Piece> pieces_;
+    SinkClock clock_;
     std::thread reader_;
 };
+
+double tone(double hertz, double seconds) {
+    return std::sin(2 * std::numbers::pi * hertz * seconds);
+}
+
+// A made-up sound at the sink's rate: all of it, and its start as findSounds wants it.
+struct MadeUpSound {
+    std::vector<double> whole;
+    SoundStart start;
+
+    MadeUpSound(double lengthMs, const std::function<double(double)>& sampleAt) {
+        const auto frames = static_cast<size_t>(lengthMs * SinkRate / 1000);
+        for (size_t i = 0; i < frames; ++i)
+            whole.push_back(8000 * sampleAt(static_cast<double>(i) / SinkRate));
+        start.samples.assign(whole.begin(), whole.begin() + SinkRate / 50);
+        for (const double sample : start.samples)
+            start.peak = std::max(start.peak, std::abs(sample));
+        start.lengthMs = lengthMs;
+    }
+};
+
+// What the sound server's tests judge the game by, on recordings whose sounds are known.
+class SoundServerMeasures : public ::testing::Test {
+protected:
+    // Puts a sound into the recording; it cuts the one before.
+    void lay(const MadeUpSound& sound, long frame, double loudness = 1) {
+        for (size_t i = 0; i < sound.whole.size(); ++i)
+            recording_[static_cast<size_t>(frame) + i] = loudness * sound.whole[i];
+    }
+    std::vector<Onset> found(long first = 0) const {
+        return findSounds(recording_, first, click_.start, tada_.start);
+    }
+    // The verdict on a burst meant as six clicks, heard with these gaps (ms) between them.
+    BurstHeard judged(const std::vector<int>& gaps, int spacingMs) {
+        std::fill(recording_.begin(), recording_.end(), 0.0);
+        long frame = SinkRate / 2;
+        lay(click_, frame);
+        for (const int gap : gaps) {
+            frame += gap * SinkRate / 1000;
+            lay(click_, frame);
+        }
+        return BurstHeard::of(found(), 6, spacingMs, click_.start.lengthMs);
+    }
+    // Pieces of 5 ms from frame `first` up to `end`, of a sink that played frame 0 at
+    // `zero`; they arrive 9, 4 and 7 ms late in turn.
+    static void addPieces(SinkClock& clock, long first, long end, Clock::time_point zero) {
+        constexpr int lateMs[] = {9, 4, 7};
+        const long length = SinkRate / 200;
+        int turn = 0;
+        for (long frame = first; frame < end; frame += length) {
+            clock.add(frame, frame + length - 1,
+                      zero + std::chrono::milliseconds(frame * 1000 / SinkRate + lateMs[turn]));
+            turn = (turn + 1) % 3;
+        }
+    }
+
+    // Loud at once and dying away, as CLICK; fading in, as TADA.
+    const MadeUpSound click_{120, [](double t) { return std::exp(-t / 0.03) * tone(1500, t); }};
+    const MadeUpSound tada_{800, [](double t) { return std::min(1.0, t / 0.025) * tone(440, t); }};
+    std::vector<double> recording_ = std::vector<double>(3 * SinkRate, 0.0);
+};
+
+TEST_F(SoundServerMeasures, EachSoundIsFoundAtItsFirstFrame) {
+    lay(click_, 10000);
+    lay(click_, 40000, 0.5); // the sink turned down
+    lay(tada_, 60000);
+    const std::vector<Onset> all = found();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].sound, Sound::Click);
+    EXPECT_EQ(all[0].frame, 10000);
+    EXPECT_EQ(all[1].sound, Sound::Click);
+    EXPECT_EQ(all[1].frame, 40000);
+    EXPECT_EQ(all[2].sound, Sound::Tada);
+    EXPECT_EQ(all[2].frame, 60000);
+    // The sounds before the frame to search from are left out.
+    const std::vector<Onset> later = found(30000);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].frame, 40000);
+}
+
+TEST_F(SoundServerMeasures, NothingElseIsTakenForASound) {
+    EXPECT_TRUE(found().empty()) << "in silence";
+    lay(MadeUpSound(100, [](double t) { return tone(5000, t); }), 20000);
+    EXPECT_TRUE(found().empty()) << "in a beep";
+    lay(click_, 60000, 0.1);
+    EXPECT_TRUE(found().empty()) << "in a click too faint to count";
+    // A recording that has only the first 10 ms of a click so far.
+    lay(click_, 100000);
+    recording_.resize(100000 + SinkRate / 100);
+    EXPECT_TRUE(found().empty()) << "in a click that has only begun";
+}
+
+TEST_F(SoundServerMeasures, ABurstIsWholeWhenEachClickIsHeardAndMostCutTheOneBefore) {
+    const BurstHeard cutting = judged({80, 80, 80, 80, 80}, 80);
+    EXPECT_TRUE(cutting.whole);
+    EXPECT_EQ(cutting.gaps.size(), 5u);
+    EXPECT_EQ(cutting.waited, 0);
+    EXPECT_DOUBLE_EQ(cutting.worstLate, 0);
+    const BurstHeard waiting = judged({120, 120, 120, 120, 120}, 80);
+    EXPECT_FALSE(waiting.whole);
+    EXPECT_EQ(waiting.waited, 5);
+    EXPECT_DOUBLE_EQ(waiting.worstLate, 40);
+    // Two of the five gaps may be a whole click long, three may not.
+    EXPECT_TRUE(judged({80, 120, 80, 120, 80}, 80).whole);
+    EXPECT_FALSE(judged({120, 80, 120, 80, 120}, 80).whole);
+    EXPECT_FALSE(judged({80, 160, 80, 80}, 80).whole) << "with a click missing";
+    EXPECT_FALSE(judged({80, 80, 80, 80, 80, 80}, 80).whole) << "with a click too many";
+    // 110 ms and the click's 120 ms lie too close to tell a click that waited.
+    const BurstHeard close = judged({120, 120, 120, 120, 120}, 110);
+    EXPECT_TRUE(close.whole);
+    EXPECT_EQ(close.waited, 0);
+}
+
+TEST_F(SoundServerMeasures, AFrameIsTimedByTheLeastLatePieceFromItOn) {
+    const Clock::time_point zero{std::chrono::hours(1)};
+    SinkClock clock;
+    clock.add(12000, 23999, zero); // gathered at the start: would put its frames 250 ms early
+    addPieces(clock, 24000, 48000, zero);
+    // 100 ms of the sink are lost here: the frames after it were played that much later.
+    addPieces(clock, 48000, 96000, zero + std::chrono::milliseconds(100));
+    const auto playedAt = [&](long frame) {
+        return millisecondsBetween(zero, clock.timeOf(frame));
+    };
+    EXPECT_NEAR(playedAt(23040), 480 + 4, 0.01);
+    EXPECT_NEAR(playedAt(36000), 750 + 4, 0.01);
+    EXPECT_NEAR(playedAt(60000), 1250 + 100 + 4, 0.01);
+}
 
 // Which server the game's ALSA default reaches, and how.
 enum class Route { PipeWire, PulseAudio };
@@ -537,9 +713,6 @@
         std::erase_if(onsets, [](const Onset& onset) { return onset.sound != Sound::Click; });
         return onsets;
     }
-    static double gapMs(const Onset& before, const Onset& after) {
-        return static_cast<double>(after.frame - before.frame) * 1000.0 / SinkRate;
-    }
 
     SoundStart click_, tada_;
     QTemporaryDir scratch_;
@@ -591,20 +764,16 @@
             const long from = recorder_->frames();
             const std::vector<Onset> heard = burst(cell, clicks, spacing);
             const long end = recorder_->frames();
-            int waited = 0;
-            const bool tells = click_.lengthMs - spacing >= 20;
+            const BurstHeard verdict = BurstHeard::of(heard, clicks, spacing, click_.lengthMs);
+            worstLate = std::max(worstLate, verdict.worstLate);
             bursts << "\n  heard " << heard.size() << " clicks, gaps (ms):";
-            for (size_t i = 1; i < heard.size(); ++i) {
-                const double gap = gapMs(heard[i - 1], heard[i]);
-                worstLate = std::max(worstLate, gap - spacing);
-                waited += tells && gap >= (spacing + click_.lengthMs) / 2;
+            for (const double gap : verdict.gaps)
                 bursts << ' ' << std::lround(gap);
-            }
             if (!heard.empty()) // where a missing click could have been
                 bursts << " (the first " << (heard.front().frame - from) * 1000 / SinkRate
                        << " ms into the recording, the last "
                        << (end - heard.back().frame) * 1000 / SinkRate << " ms before its end)";
-            whole += heard.size() == static_cast<size_t>(clicks) && waited * 2 < clicks - 1;
+            whole += verdict.whole;
         }
         EXPECT_EQ(whole, 2)
             << clicks << " clicks " << spacing
